The scramble tests freeze known password values and check the steps, but they do not check how a password's sixteen bytes become the value those steps produce. When a frozen value fails, nothing shows whether the byte grouping, the residue product or the final bit mixing is at fault.

Please extend the tests to cover:
- the link from password bytes to the mixed product
- the order of bytes inside a group
- the residues where they reach their largest value and wrap to zero
- the mixing of single bits, including how many bits it sets

The scramble and the frozen values must not change.

The golden loop calls Scramble for each case and compares the result with c.value. That is the right guard for stored profiles, because any change to the scramble turns it red. It says little about the cause, though. The value has already been through grouping, residues, three products and Entangle, so a failure gives two unrelated-looking 32-bit numbers and no hint about which step moved.

What is missing is a statement of what EncryptPassword computes, written in terms of its steps. In cEncryption, each group of four bytes becomes two words with the low byte first, and the third word of the sextet is 0. The four packed groups are then multiplied field by field and passed to Entangle. Disentangle reverses Entangle for any value whose bit 19 is clear, and a packed product never sets that bit. So the test can undo the mixing and look directly at the fields.

I therefore want a helper that takes sixteen bytes, disentangles their scrambled value and compares each field with the product of the four group residues modulo that field's modulus. The expected side must not call Encryption or Multiply, or it would repeat the program's own arithmetic. Residue already works in 64-bit arithmetic, so I build the sextets in the test and reduce the running product with it. The largest modulus is 4093, so every intermediate product fits easily in a ULONG.

An alternative is to add more golden values. I reject it because new constants computed by the current code only repeat what that code does, and they would be just as opaque when they fail. The present cases were computed by a separate implementation, and I do not want to weaken that by mixing in values from another source. The relation between bytes and fields can be checked for any input without a new constant.

The helper belongs in two places. In the golden loop it runs beside the value comparison, so a failure can be read at once: if the frozen value differs but the fields still match, the likely cause is a changed constant or the mixing. If the fields differ too, the grouping or the product is suspect, or Disentangle no longer matches Entangle, which the round-trip test would report separately. In the random-bytes loop it covers arbitrary bytes, including those above 0x7F, where a signed char would spoil the words.

Order inside a group also deserves a direct check. The assertions at the end of that test deal with blank padding and the cut at sixteen bytes, and the only inequality there compares "abc" with "abd". None of them says that swapping two bytes of a group matters. I take "abcd" and swap each pair of neighbours, which gives "bacd", "acbd" and "abdc", and I expect a different value each time.

An inequality between scrambled values needs an argument, because two passwords can share a value. For "abcd" the words are 0x6261 and 0x6463, and the residue modulo 7 is 0. For "bacd" the first word is 0x6162 and the residue is 2. Each blank group contributes a factor of 1 modulo 7, so the field of that modulus is 0 in one product and 2 in the other. "abdc" gives 1 in the same field, while "acbd" differs modulo 31, with 20 instead of 21. The mixing is reversible, so different fields mean different values.

Random sextets are unlikely to hit the place where all residues wrap together. The product of the five moduli is 1356252387, which fits in 32 bits. At that number every residue is 0, so the packed word is 0, just as for the number 0. One below it every field holds its largest residue, which packs to 0xFFC7F3DA. One above it the word equals that of the number 1, which is 0x100425. I compute the product and the largest word from MODULI and FIELD_SHIFT, so the test needs no extra literals.

The same word gives a sharp check on Multiply. Each largest residue is congruent to -1, so its square is 1 in every field, and the product of 0xFFC7F3DA with itself must be 0x100425. Multiplying by the word of 1 must return the factor, and multiplying by 0 must give 0. A field that was read too narrowly, or that spilled into its neighbour, would show up here with its widest operands.

The round-trip test asserts only that Disentangle(Entangle(x)) gives x. If both directions shared the same wrong swap they would still cancel, and the golden values alone would notice. A further property holds whatever the swap masks are: the mixing only moves bits, after it may set bit 19 to make the count in bits 1 to 19 even. So the number of set bits in y must be that of x, plus one when x has an odd number of bits there.

For x equal to 2, the present assertion sees only that 2 comes back. The new one also requires two set bits in y, the original bit and the parity bit. For x equal to 1 it requires exactly one, because bit 0 lies outside the parity range. I also feed in every bit position alone, so that a bit lost or doubled by a swap is reported with a simple input. Bit 19 must be clear on entry, so masking it turns that position into another 0.

Counting bits needs the standard bitset header, which is the only new include. The existing assertions, seeds and frozen values stay as they are, and the random loop draws nothing extra, so its inputs do not shift. The field message prints the bytes through PrintToString from the test library, because random bytes may contain NULs or control characters. The program code needs no change, since each new expectation follows from what cEncryption already does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
   return ULONG(n % m);
 }
 
+int BitCount(ULONG x) { return int(std::bitset<32>(x).count()); }
+
+// Group k of the sixteen bytes as a sextet: two words, low byte first, then 0.
+cEncryption::sSextet GroupSextet(const std::string& sixteen, int k) {
+  const auto byte = [&](int i) { return ULONG(UBYTE(sixteen[4 * k + i])); };
+  return {UWORD(byte(0) | (byte(1) << 8)), UWORD(byte(2) | (byte(3) << 8)), 0};
+}
+
+// With the mixing undone, each field of a scrambled password is the product of the
+// residues of its four groups.
+void ExpectGroupsProduct(const std::string& sixteen) {
+  const ULONG product = cEncryption::Disentangle(Scramble(sixteen));
+  for (int i = 0; i < cEncryption::NUMBER_OF_MODULI; ++i) {
+    const ULONG m = cEncryption::MODULI[i];
+    ULONG expected = 1;
+    for (int k = 0; k < 4; ++k) expected = expected * Residue(GroupSextet(sixteen, k), m) % m;
+    EXPECT_EQ(Field(product, i), expected) << "field " << i << " of " << testing::PrintToString(sixteen);
+  }
+}
+
 }  // namespace
 
 // Computed once by an implementation written apart from this one. A change here means
@@ -49,7 +70,11 @@
       {std::string(16, '\xFF'), 0x67D8398D},
       {std::string(16, '\0'), 0x00000000},
   };
-  for (const sCase& c : cases) EXPECT_EQ(Scramble(c.bytes), c.value) << '"' << c.bytes << '"';
+  for (const sCase& c : cases) {
+    EXPECT_EQ(Scramble(c.bytes), c.value) << '"' << c.bytes << '"';
+    // Tells a changed constant or mixing from a changed grouping or product.
+    ExpectGroupsProduct(c.bytes);
+  }
   EXPECT_EQ(ENCRYPTED_BLANK_PASSWORD, 0x90E51588u);
   EXPECT_EQ(cEncryption::EncryptPassword(BLANK_PASSWORD), ENCRYPTED_BLANK_PASSWORD);
 }
@@ -60,6 +85,7 @@
     std::array<char, 17> bytes;
     for (char& b : bytes) b = char(random());
     const ULONG value = cEncryption::EncryptPassword(bytes.data());
+    ExpectGroupsProduct(std::string(bytes.data(), 16));
 
     // The 17th byte is never read.
     std::array<char, 17> other = bytes;
@@ -78,6 +104,10 @@
   EXPECT_EQ(Scramble(Padded("")), ENCRYPTED_BLANK_PASSWORD);
   EXPECT_NE(Scramble(Padded("abc")), Scramble(Padded("abd")));
   EXPECT_EQ(Scramble(Padded("0123456789abcdefXYZ")), Scramble(Padded("0123456789abcdef")));
+  // Inside a group the order counts: each pair of neighbours swapped gives another value.
+  for (const char* swapped : {"bacd", "acbd", "abdc"}) {
+    EXPECT_NE(Scramble(Padded(swapped)), Scramble(Padded("abcd"))) << swapped;
+  }
 }
 
 TEST(Encryption, StagesComputeResiduesAndTheirProducts) {
@@ -106,12 +136,37 @@
   EXPECT_EQ(cEncryption::Multiply(a | cEncryption::FREE_BIT, b), cEncryption::Multiply(a, b));
 }
 
+TEST(Encryption, ResiduesWrapAtTheProductOfTheModuli) {
+  ULONG wrap = 1;     // the product of the moduli, below 2^32
+  ULONG largest = 0;  // the largest residue in every field
+  for (int i = 0; i < cEncryption::NUMBER_OF_MODULI; ++i) {
+    wrap *= cEncryption::MODULI[i];
+    largest |= (cEncryption::MODULI[i] - 1) << cEncryption::FIELD_SHIFT[i];
+  }
+  const auto packed = [](ULONG n) { return cEncryption::Encryption({0, UWORD(n >> 16), UWORD(n & 0xFFFF)}); };
+  const ULONG one = packed(1);
+  EXPECT_EQ(packed(0), 0u);
+  EXPECT_EQ(packed(wrap - 1), largest);
+  EXPECT_EQ(packed(wrap), 0u);
+  EXPECT_EQ(packed(wrap + 1), one);
+
+  // The largest residues are -1 in every field, so their square is 1.
+  EXPECT_EQ(cEncryption::Multiply(largest, largest), one);
+  EXPECT_EQ(cEncryption::Multiply(largest, one), largest);
+  EXPECT_EQ(cEncryption::Multiply(largest, 0), 0u);
+}
+
 TEST(Encryption, DisentangleUndoesEntangle) {
   std::mt19937 random(16);
   std::vector<ULONG> values{0, 1, 0xFFF7FFFF, 0x80000000, 0x0007FFFF, 0xFFF00000};
+  // Every bit alone; bit 19 is clear before the mixing, so its turn gives 0.
+  for (int bit = 0; bit < 32; ++bit) values.push_back((ULONG(1) << bit) & ~cEncryption::FREE_BIT);
   for (int n = 0; n < 20000; ++n) values.push_back(ULONG(random()) & ~cEncryption::FREE_BIT);
   for (ULONG x : values) {
     const ULONG y = cEncryption::Entangle(x);
     ASSERT_EQ(cEncryption::Disentangle(y), x) << std::hex << x;
+    // The mixing only moves bits, after bit 19 has made the count in bits 1 to 19 even.
+    const int parity = BitCount(x & 0x000FFFFE) % 2;
+    ASSERT_EQ(BitCount(y), BitCount(x) + parity) << std::hex << x;
   }
 }
